A settings or message value written as a CDATA section, such as `<Value><![CDATA[a < b]]></Value>`, is lost today: the load succeeds, but the entry gets the white space after the element, which reads as "not set". Text next to a section keeps only the part before it. Character data in CDATA sections directly inside `Value` should count as part of the value, joined with adjacent text.

DataWalk sees the document as a sequence of element and text nodes, and the node after the "Value" start tag is the value. Characters breaks that rule for CDATA: when inCdata is true, it calls FlushText and returns, so the section's characters are dropped. The walk is then still waiting for a value when "Value" ends. The next text node it meets is the indentation after the end tag, and that is stored instead. Nothing signals this, because the file parses correctly.

For `<Value><![CDATA[a < b]]></Value>` followed by a newline and a tab, the present code stores "\n\t", which the header describes as the mark of a value that is not set. It should store "a < b". For `<Value>abc<![CDATA[d]]>ef</Value>` the present code flushes "abc" as the value when the section's characters arrive, and "def" is lost. The result should be "abcdef". Both loaders take their values from this walk, so settings and message files gain the same behaviour.

The simplest idea is to treat every CDATA section as ordinary text, but that would add nodes to a walk that counts them. A section between "Data" and "Value" could then take the place of the node that is passed over, or of the expected "Value" element. Testing only for Step::TakeValue is not enough either, because that step is still active after an empty "Value" has closed, and a section placed after the end tag would join the white space. I therefore want a separate flag, inValue_. StartElement sets it from step_ == Step::TakeValue once the node has been handled, so it becomes true at the awaited "Value" and false at any child element. EndElement clears it after FlushText. Characters skips CDATA only when the flag is false.

Appending to text_ rather than making each section its own node matters for two adjacent sections, which is the usual way to write "]]>" inside CDATA: they have to produce one value. White space around an indented section is kept as well, since plain text is not trimmed here either. A comment still ends the text through Boundary, so text before a comment remains the value, and a section after that comment does not extend it. An empty section produces no character callback, so such a "Value" keeps behaving like an empty one. The class comment has to describe the new rule, and the remark on Boundary should stop mentioning CDATA, because OnCharacters routes that text through Characters.

Tests should pin down a value made of one section, text on both sides of a section, and two adjacent sections. They should also check that a section between "Data" and "Value", or after an empty "Value", gives the same result as before. I still have to check that no existing test expects a CDATA value to be ignored.

@@ -30,7 +30,9 @@
 // The walk over the document's element and text nodes in document order: a "Data" element gives the key
 // (its "name" attribute), the next node is passed over unseen, the one after must be a "Value" element, and
 // the node after that is the value (a text's characters, "" for an element). Adjacent character data is one
-// text node; comments, processing instructions and CDATA sections are not nodes of the walk but end a text.
+// text node; comments and processing instructions are not nodes of the walk but end a text. The text of a
+// CDATA section directly inside the "Value" element whose value is awaited is character data like any other,
+// so it joins the text around it; the text of any other CDATA section is not a node and ends a text.
 class DataWalk {
 public:
     explicit DataWalk(const StoreFunction& store) : store_(store) {}
@@ -47,17 +49,23 @@
             }
         }
         Node(true, qualifiedName, name, std::string());
-    }
-    void EndElement() { FlushText(); }
+        // Only the "Value" element just entered leaves the walk waiting for a value; a child element ends that.
+        inValue_ = step_ == Step::TakeValue;
+    }
+    void EndElement() {
+        FlushText();
+        // After an empty "Value" the walk still waits for its value, but a CDATA section there is not part of it.
+        inValue_ = false;
+    }
     void Characters(const char* text, int length, bool inCdata) {
-        if (inCdata) {
-            FlushText(); // a CDATA section's text is a node of its own, not shown in the walk
+        if (inCdata && !inValue_) {
+            FlushText(); // outside a value a CDATA section's text is a node of its own, not shown in the walk
             return;
         }
         text_.append(text, static_cast<size_t>(length));
         textOpen_ = true;
     }
-    void Boundary() { FlushText(); } // a comment, processing instruction or CDATA section
+    void Boundary() { FlushText(); } // a comment or processing instruction
 
 private:
     enum class Step { Look, PassOver, ExpectValue, TakeValue };
@@ -98,6 +106,7 @@
     std::string key_;
     std::string text_;
     bool textOpen_ = false;
+    bool inValue_ = false; // between the start tag of the awaited "Value" element and the next tag
 };
 
 struct ParseContext {
